The credentials fuzz target misses two kinds of decoder fault that it claims to catch. With no output room or an empty record, the owner-name buffers are one byte larger than stated, so the sanitizer does not notice a decoder touching that byte. The check that a decoded long password is terminated accepts any zero left in the caller's buffer, so a decoder that forgets the terminator usually passes. Empty owner-name buffers should have no usable byte, and a decoded password that runs on into its old cipher text should be reported. Correct decodes must still pass.

This target is only worth running if a wrong decoder makes it stop. Two of its safeguards do less than their wording says. The comment in ownerName promises exactly room bytes so that the sanitizer sees a write past them, yet the allocation is room ? room : 1. The copy of the record uses the same pattern with length. In longPassword, the message "a decoded password is not terminated" depends on memchr finding no zero in the whole buffer, which is a much weaker condition than the message suggests.

Take the owner-name side with length 0 and room 0. Today both allocations hold one byte. If DecodeOwnerName stores one byte in out before it returns status 22 or 51, that store lands in memory the allocation owns, so the sanitizer stays silent. The comparison with 0xA5 does not help either, because its loop runs while i < room and so never runs for room 0. Reading the first byte of an empty record goes unnoticed in the same way. The contract in credentials.h says that records are checked against their given length before any byte is read, so this is a case the target ought to cover.

Asking for new uint8_t[0] looks like the obvious remedy, but I do not want to rely on it. Depending on its version, AddressSanitizer probably treats a request for no bytes as a request for one, which would leave the same gap. Checking the spare output byte by hand would catch a changed write, but not a read from an empty record. Instead, I keep the one-byte allocation and hand out the address just past its end. That pointer is non-null and valid to form, and a zero-length memset may receive it, while any access through it is out of bounds. For a non-zero size the buffer still starts at the beginning of an allocation of exactly that size, so accesses on either side of it are caught as they are now.

Both buffers need this behaviour, so it goes into a small class, ExactBuffer, in place of the conditional expression repeated at each use. With room 0 and length 0, a decoder that touches neither buffer passes as before, and a one-byte access to either becomes a sanitizer report. With room 8, data() is the start of an eight-byte allocation, just as out.get() is today.

On the password side, the buffer is filled with zeros before the cipher text is copied in, and the text is cut to 136 of its 137 bytes. The final byte is therefore zero before the call, and memchr finds it unless the decoder overwrites it. Suppose the cipher text is 9 bytes long and the plain password is 5. A decoder that writes the 5 characters and no terminator leaves 4 bytes of cipher text behind them. The string is then 9 bytes long, memchr succeeds at index 9, and the present check passes.

The stored format gives a way to recognise this. The provider's contract says that enciphering appends at least the byte 0x80 and that the byte stuffing adds one more, so a plain password is at least two bytes shorter than its cipher text. A correct decode of the 9-byte example has length 5, which is below 9, while the faulty one has length 9 and is reported. I keep the memchr test first, because strlen on the result is safe only once a zero is known to exist.

Empty results need care. If the cipher text is empty and the decoder probably refuses it, nothing changes, but I cannot rule out that it returns success with an empty password. I therefore apply the comparison only when the decoded length is not zero. If a decoder returns success for an empty password but leaves the cipher text in place, the length is still that of the cipher text and the fault is reported. A plain text that itself contains a zero byte ends early as a C string, so a missing terminator behind it can still go unnoticed.

I also considered comparing the result with a fresh encodeLongPassword call, but arbitrary cipher text need not be in the form the encoder produces, so that could reject legitimate decodes. To confirm the new checks, I would try a decoder that writes one byte with room 0, one that reads an empty record, and one that omits the password terminator. Each should stop the target, while ordinary 9-byte and 27-byte owner records and properly enciphered passwords should pass. The opening comment should state both rules as well.

@@ -6,7 +6,9 @@
 //   byte 0, bit 0 set:   decodeLongPassword(key, buffer): the key is the next (byte 0 >> 1) % 17
 //                        bytes, the buffer the rest, cut to the 136 bytes the function takes,
 //                        in a buffer of 137 bytes with its terminator
-// A failed call must leave the caller's buffer as it was.
+// A failed call must leave the caller's buffer as it was. The record and the output buffer of
+// DecodeOwnerName have exactly the stated sizes, 0 included, so that the sanitizer sees an access
+// to the first byte past them. A decoded password must end before the rest of its cipher text.
 #include <stdint.h>
 #include <string.h>
 
@@ -22,17 +24,30 @@
 using qx::security::kLongPasswordBufferBytes;
 using qx::security::kLongPasswordCipherMaxBytes;
 
+// A heap buffer of exactly `size` bytes, so that the sanitizer sees an access past it. An empty
+// one is the end of a one-byte allocation: no byte at data() may be touched, whatever the
+// allocator makes of a request for no bytes.
+class ExactBuffer {
+ public:
+  explicit ExactBuffer(size_t size)
+      : m_bytes(new uint8_t[size ? size : 1]), m_data(m_bytes.get() + (size ? 0 : 1)) {}
+  uint8_t* data() const { return m_data; }
+
+ private:
+  std::unique_ptr<uint8_t[]> m_bytes;
+  uint8_t* m_data;
+};
+
 void ownerName(const uint8_t* record, size_t length, uint32_t room) {
-  // Exactly `room` bytes, so that the sanitizer sees a write past it.
-  std::unique_ptr<uint8_t[]> out(new uint8_t[room ? room : 1]);
-  memset(out.get(), 0xA5, room ? room : 1);
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[length ? length : 1]);
-  if (length) memcpy(copy.get(), record, length);
-  int32_t status = DecodeOwnerName(copy.get(), static_cast<uint32_t>(length), out.get(), room);
+  ExactBuffer out(room);
+  memset(out.data(), 0xA5, room);
+  ExactBuffer copy(length);
+  if (length) memcpy(copy.data(), record, length);
+  int32_t status = DecodeOwnerName(copy.data(), static_cast<uint32_t>(length), out.data(), room);
   if (status != 0 && status != 22 && status != 51) qxfuzz::fuzzFail("unknown owner-name status");
   if (status != 0)
     for (uint32_t i = 0; i < room; ++i)
-      if (out[i] != 0xA5) qxfuzz::fuzzFail("a failed decode changed the output");
+      if (out.data()[i] != 0xA5) qxfuzz::fuzzFail("a failed decode changed the output");
 }
 
 void longPassword(const uint8_t* data, size_t size, size_t keyLength) {
@@ -51,11 +66,19 @@
   memcpy(buffer, data + keyLength, textLength);
   char before[kLongPasswordBufferBytes];
   memcpy(before, buffer, sizeof buffer);
+  const size_t cipherLength = strlen(before);  // the last byte is always zero
   QXRESULT r = decodeLongPassword(key, buffer);
   if (r < 0 && memcmp(before, buffer, sizeof buffer) != 0)
     qxfuzz::fuzzFail("a failed decode changed the buffer");
-  if (r >= 0 && memchr(buffer, 0, sizeof buffer) == nullptr)
-    qxfuzz::fuzzFail("a decoded password is not terminated");
+  if (r >= 0) {
+    if (memchr(buffer, 0, sizeof buffer) == nullptr)
+      qxfuzz::fuzzFail("a decoded password is not terminated");
+    // The zero found may be the one behind the cipher text. The stored format is at least two
+    // bytes longer than the password, so a password as long as its cipher text runs into it.
+    const size_t plainLength = strlen(buffer);
+    if (plainLength != 0 && plainLength >= cipherLength)
+      qxfuzz::fuzzFail("a decoded password runs into its cipher text");
+  }
 }
 
 }  // namespace
